When the failure scenario test misses an expected page event, it only prints the event it wanted. It does not show whether the page heard nothing of that sort, or heard the right event with a wrong code or value. Page texts that are not valid JSON also go unmentioned. A failure should show the events of the same kind that the page did hear, say so when there were none, and quote any page text that could not be parsed. What passes and what fails must stay exactly the same, so that a broken run can be understood from its output alone.

The test collects every page text into a vector of json values and then asks, through the `has` lambda, whether an equal value is somewhere in that vector. The lambda returns a plain bool, so `EXPECT_TRUE` knows only that the search failed. The one thing added to the message is the wanted event after "never posted: ". Whatever the page really heard is in memory at that moment and is thrown away.

This matters because the events are compared as whole objects. An `Error` event with the right `condition` but another `errCode` fails in the same words as an error that was never raised. Those two faults probably have different causes, and the reader has to rerun the scenario by hand to tell them apart.

There is a second silent case. The page text is parsed with exceptions switched off, so a text that is not JSON becomes a discarded value and goes into the same vector. It can never equal a wanted event, and nothing mentions it later. If an event goes missing because its text was malformed, the message hides the very evidence that explains it.

I want the lookup itself to explain its failure, so I replace the bool with a function, `Posted`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call stays a single expression. Dumping the whole output of the run after each missing event would be simpler, but it would repeat the same long text for every miss and leave the searching to the reader. Listing only related events keeps the message short. I define related as having the same `notify` and the same `condition`, where a key that neither event has counts as equal. Errors are thereby grouped by the operation that failed, while other events are grouped by their name.

Take the `volumesChanged` event that expects uid 1001 with volume 99, and suppose the page hears volume 90 for that uid. Today the message is just "never posted: " followed by the event with 99. With the new lookup, the same first line is followed by each `volumesChanged` event that was heard, including the one with 90, so the wrong number is visible at once. If `screenStreamDidStop` is missing altogether, the message instead says that no event of its kind was posted.

To quote malformed texts I have to keep them as strings, since a discarded value no longer holds its source. A small struct, `PageTexts`, therefore separates parsed events from unreadable texts as they arrive. Taking discarded values out of the searched vector cannot change a verdict, because none of them could match a wanted object. I do not make an unreadable text a failure by itself. The test makes no such demand today, and whether the page may legitimately receive plain text still has to be checked. The texts appear only when an expected event is missing.

Two edge cases need care. A page text can be valid JSON without being an object, for example a bare number, and calling `value` on that would throw, so the comparison of kinds rejects anything that is not an object first. Also, several expected events can share a kind, as the two `volumesChanged` events do. A related event in the list may therefore be one that another expectation rightly matched. For that reason the message says that the page "did hear" it and does not claim that it came in place of the wanted one.

The equality search with `std::find` stays the only thing that decides success, so order and repeats remain unchecked and each wanted event must still match in full. The loop over the wanted events keeps its contents, and the check on `DidStopScreenShare` still runs after it. No new include is needed, because the helpers rely on the containers, strings, algorithm, JSON library and GoogleTest that the test already uses. The existing scenario exercises the success path, and the explanation is built only once an expectation has already failed.

@@ -21,6 +21,48 @@
   return {{"notify", "error"}, {"condition", condition}, {"errCode", code}, {"errDesc", description}};
 }
 
+// What the page heard during one run.
+struct PageTexts {
+  std::vector<json> events;
+  std::vector<std::string> unreadable;  // the texts that are not JSON
+
+  void Add(const std::string& text) {
+    const json event = json::parse(text, nullptr, false);
+    if (event.is_discarded()) {
+      unreadable.push_back(text);
+    } else {
+      events.push_back(event);
+    }
+  }
+};
+
+// Whether |event| has the "notify" and the "condition" of |wanted|; a key that both lack counts as equal.
+bool SameKind(const json& event, const json& wanted) {
+  if (!event.is_object()) return false;
+  for (const char* key : {"notify", "condition"}) {
+    if (event.value(key, json()) != wanted.value(key, json())) return false;
+  }
+  return true;
+}
+
+// Succeeds when the page heard exactly |wanted|; otherwise tells what it heard of the same kind.
+::testing::AssertionResult Posted(const PageTexts& page, const json& wanted) {
+  if (std::find(page.events.begin(), page.events.end(), wanted) != page.events.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "never posted: " << wanted;
+  bool related = false;
+  for (const json& event : page.events) {
+    if (!SameKind(event, wanted)) continue;
+    related = true;
+    failure << "\n  the page did hear: " << event;
+  }
+  if (!related) failure << "\n  no event of its kind was posted";
+  for (const std::string& text : page.unreadable) failure << "\n  not JSON: " << text;
+  return failure;
+}
+
 TEST(FailureScenarioTest, TheExamplePagePlaysEveryFailureAndReport) {
   // The page player runs the scenario with the real plug-in; a non-zero status fails at once and
   // prints its stderr.
@@ -28,16 +70,15 @@
       helper_test::ChildProcess::Run(QXRTC_PAGE_PATH, {"--plugin", QXRTC_PLUGIN_PATH, FAILURES_SCENARIO_PATH});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::vector<json> page;
+  PageTexts page;
   std::vector<std::string> notifications;
   for (const json& line : run.Lines()) {
     // Lines that are not JSON objects are skipped; a "page" line carries the page's text as a
     // string, which is parsed again.
     if (!line.is_object()) continue;
-    if (line.contains("page")) page.push_back(json::parse(line["page"].get<std::string>(), nullptr, false));
+    if (line.contains("page")) page.Add(line["page"].get<std::string>());
     if (line.contains("notification")) notifications.push_back(line["notification"]);
   }
-  auto has = [&](const json& wanted) { return std::find(page.begin(), page.end(), wanted) != page.end(); };
   const json volumes_agora = {{"notify", "volumesChanged"},
                               {"volumes", {{{"uid", 0}, {"volume", 60}}, {{"uid", 2001}, {"volume", 120}}}}};
   const json volumes_zelt = {{"notify", "volumesChanged"}, {"volumes", {{{"uid", 1001}, {"volume", 99}}}}};
@@ -61,7 +102,7 @@
            volumes_zelt,
            json{{"notify", "screenStreamDidStop"}},
        }) {
-    EXPECT_TRUE(has(wanted)) << "never posted: " << wanted;
+    EXPECT_TRUE(Posted(page, wanted));
   }
   // The host application's screen-share notification must never appear among the notifications
   // written by the run.
